An error that recurs in a loop is the busiest path of automatic reports, yet no test covers a long burst or the sharing of the signature rules. Pin both, so that a regression making each repeat expensive is caught without timing anything.

Signing is the step that repeated errors go through most often. The header promises that `regles_signature()` holds three rules that are built once and shared. The signature checks around this place compare only the resulting text, such as the sixteen digits expected for "Erreur 42". If the rules were rebuilt on each call, those digits would stay the same and the tests would still pass, while each error would pay for compiling the patterns again. The de-duplication checks end on a trace whose `repetitions` is back to 0 after a new report, which says nothing about a long run of repeats.

This is a test file, so the useful performance work here is to guard the properties that keep the path cheap. I prefer structural checks to a stopwatch, because a time limit depends on the machine and fails at random. For the rules, the address of the returned vector is enough: a second call and a call from another thread must both give the address of the first. The second thread matters because the page, the watcher and the crash hook probably report from different threads, and a per-thread copy would otherwise go unnoticed.

For the burst, I send 51 messages from "port 0 refusé" to "port 50 refusé", one second apart starting at `t0`. The numbers collapse in the signature, so they are all one error. The call for 0 must return true and the calls for 1 to 50 must return false. Afterwards the pending folder holds one file, and the store holds one signature with `repetitions` equal to 50. If varying numbers produced separate signatures, the same input would leave up to 51 files and 51 entries, and the checks would fail.

The whole burst spans 50 seconds, far from the six-hour boundary, so it does not depend on how that limit is compared. The test holds `verrou_rapports()` during the loop, as the pipeline requires of its caller. These checks do not make the program faster, and they do not measure the cost of writing the store on each repeat.

@@ -102,6 +102,17 @@
     EXPECT_EQ(s(std::string(298, 'x') + "\u0130z"), s(std::string(298, 'x') + "i\u0307q"));
 }
 
+TEST(Signature, LesReglesSontConstruitesUneSeuleFois)
+{
+    // Every signed error uses them: rebuilding would compile the patterns again each time.
+    auto const* regles = &regles_signature();
+    EXPECT_EQ(regles->size(), 3u);
+    EXPECT_EQ(&regles_signature(), regles);
+    std::vector<RegleNettoyage> const* ailleurs = nullptr;
+    std::thread([&] { ailleurs = &regles_signature(); }).join();
+    EXPECT_EQ(ailleurs, regles) << "shared between threads";
+}
+
 TEST(Signature, SuitLeCalculDecrit)
 {
     // Normalised to "erreur #"; SHA-256("passerelle|erreur #") computed with sha256sum.
@@ -230,6 +241,20 @@
     auto trace = lire_registre_rapports(poste.chemins.donnees_app).signatures[signature];
     EXPECT_EQ(trace.dernier, t0 + 21600);
     EXPECT_EQ(trace.repetitions, 0u);
+}
+
+TEST(Pipeline, UneRafaleNeProduitQuUnRapport)
+{
+    Poste poste;
+    poste.permettre();
+    std::lock_guard verrou(verrou_rapports());
+    // One error in a loop, its number changing each time: only the first is filed.
+    for (std::uint64_t i = 0; i <= 50; ++i)
+        EXPECT_EQ(traiter_erreur_automatique(poste.chemins, "passerelle", "en erreur", fmt::format("port {} refusé", i), t0 + i), i == 0) << i;
+    EXPECT_EQ(poste.fichiers().size(), 1u);
+    auto registre = lire_registre_rapports(poste.chemins.donnees_app);
+    EXPECT_EQ(registre.signatures.size(), 1u);
+    EXPECT_EQ(registre.signatures[signature_erreur("passerelle", "port 0 refusé")].repetitions, 50u);
 }
 
 TEST(Pipeline, UneDateFutureCompteCommeRecente)
